The audit cuts a manifest path or export name short when its quoted literal contains the other kind of quote or an escaped quote. A listed name can then be reported as not allowed. Such names should be compared and reported whole.

Both manifest_load and export_call open a literal with ["'], capture [^"']+ and close on ["'] again. The class excludes both quote characters, and the closing class accepts either, so the capture stops at the first quote of any kind, whichever one opened the literal. first_capture then unescapes that fragment as if it were the whole name. The code that looks the name up in the policy's sets probably finds no entry for the fragment, and the resulting finding quotes a name that the source never contains.

For plugin_load_manifest("plugins/it's.zevo-plugin.json") the present capture is plugins/it; it should be plugins/it's.zevo-plugin.json. For plugin_call(p, "say\"hi\"") the present capture is say\ and json_unescape leaves that trailing backslash in place. With the whole literal captured, the same call gives say"hi".

I give each quote kind its own alternative, in which the body is either a character other than that quote and the backslash, or a backslash with the character after it. A backreference to the opening quote would also work, but it needs a lookahead inside the repetition and is harder to read. The cost of two alternatives is that the text lands in group 1 or group 2, so first_capture has to ask matched(1) which one took part. The two branches of the body cannot start with the same character, so an unterminated literal does not cause exponential backtracking. Keeping the + means an empty literal is still not captured.

A literal opened with one quote and closed only by the other no longer matches, which is right because it is not a complete literal. Doubled backslashes are consumed as pairs, so "plugins\\a.zevo-plugin.json" is captured as before. Tests should pin down a listed path with an apostrophe giving no finding, an unlisted one appearing in full in the message, an export with escaped quotes, and a single-quoted literal containing a double quote, which exercises group 2.

@@ -88,15 +88,15 @@
     // The parenthesis must follow the name, apart from spaces, so plugin_load_manifest( does not
     // match here.
     std::shared_ptr<const Regex> plugin_load = Regex::compile(R"re(\bplugin_load\s*\(|\bplugin\.load\s*\()re");
-    // Group 1 is the path, and only when the first argument starts as a quoted literal; a path
-    // held in a variable is not captured. The name group is non-capturing to keep the path at
-    // number 1.
-    std::shared_ptr<const Regex> manifest_load =
-        Regex::compile(R"re(\b(?:plugin_load_manifest|plugin\.load_manifest)\s*\(\s*["']([^"']+)["'])re");
-    // Skips the first argument up to its comma and captures the quoted second one: plugin_call(p,
-    // "run") gives run.
-    std::shared_ptr<const Regex> export_call =
-        Regex::compile(R"re(\b(?:plugin_call|plugin\.call)\s*\([^,]+,\s*["']([^"']+)["'])re");
+    // Group 1 is the path of a double-quoted literal and group 2 that of a single-quoted one; a
+    // path held in a variable is not captured. A literal ends only at an unescaped quote of the
+    // kind that opened it. The name group is non-capturing to keep these numbers.
+    std::shared_ptr<const Regex> manifest_load = Regex::compile(
+        R"re(\b(?:plugin_load_manifest|plugin\.load_manifest)\s*\(\s*(?:"((?:[^"\\]|\\.)+)"|'((?:[^'\\]|\\.)+)'))re");
+    // Skips the first argument up to its comma and captures the quoted second one, in the same two
+    // groups: plugin_call(p, "run") gives run.
+    std::shared_ptr<const Regex> export_call = Regex::compile(
+        R"re(\b(?:plugin_call|plugin\.call)\s*\([^,]+,\s*(?:"((?:[^"\\]|\\.)+)"|'((?:[^'\\]|\\.)+)'))re");
     // tool_call_policy( does not match here, since "tool_call" must be followed by the
     // parenthesis; the next pattern handles it.
     std::shared_ptr<const Regex> tool_call =
@@ -115,13 +115,14 @@
     return m.next();
 }
 
-// Group 1 of the first match, unescaped; false when the line has no match.
+// The quoted literal of the first match, unescaped; false when the line has no match. The pattern
+// must capture a double-quoted literal as group 1 and a single-quoted one as group 2.
 bool first_capture(const std::shared_ptr<const Regex>& re, std::string_view line, std::string& out) {
     RegexMatches m(*re, line);
     if (!m.next()) return false;
     // Unescaping turns a doubled backslash in the source literal into a single one, so the text
     // can be compared with names and paths read from manifests.
-    out = json_unescape(m.group(1));
+    out = json_unescape(m.group(m.matched(1) ? 1 : 2));
     return true;
 }
 
